Off Windows, a key opened from HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG is found only if the store file spells it under that very name. On Windows these roots show keys kept elsewhere: the Software\Classes keys of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the current hardware profile under HKEY_LOCAL_MACHINE. An export that holds those keys therefore answers "not found" here. Make both roots show them. Where several places hold the same value, keys written under the root's own name win, then the user's, then the machine's. Lookups through the other roots must keep their results.

The present model of an open key is one snapshot of the store plus one string, `chemin`. When `trouverCle` receives a root handle, it puts the root's name in that string, and `RegOpenKeyExA` appends the subkey to it. A key can therefore be found only under the literal text of the root through which it was opened. That is right for HKEY_LOCAL_MACHINE, but not for the two roots that Windows presents as views of keys held elsewhere.

HKEY_CLASSES_ROOT is a merged view of `Software\Classes` under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, with the user's side taking precedence. HKEY_CURRENT_CONFIG is an alias for `System\CurrentControlSet\Hardware Profiles\Current` under HKEY_LOCAL_MACHINE. A registry export may contain those keys under their real location alone, and then the stand-in disagrees with the system that it imitates.

Take a store file with the key `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt]` and the default value `txtfile`. Opening `.txt` from handle 0x80000000u currently builds `HKEY_CLASSES_ROOT\.txt`, `cleExiste` finds nothing at that path, and the call returns `kErrorFileNotFound`, which is 2. With the view in place, three candidate paths are tried: `HKEY_CLASSES_ROOT\.txt`, then the one under the user's classes, then the one under the machine's classes. The last one exists, so the open succeeds, and a query with a null name returns the `txtfile` value.

The simplest idea is to translate the root name into its real location before the lookup. That works for an alias with a single target, but it fails in two ways here. It would stop finding keys that a file writes directly under `[HKEY_CLASSES_ROOT\...]`, which work today. It also cannot express a merge, because one string cannot name both the user's key and the machine's key.

Another option is to pick the first location that exists at opening time and keep a single path. That is still wrong when a key exists on both sides. Suppose the user's `.txt` has only the default value `mytext`, while the machine's `.txt` has the default value `txtfile` and a value named `Content Type`. Today both are unreachable through HKEY_CLASSES_ROOT. With a single chosen path, the default value would be `mytext`, but `Content Type` would be reported missing, although the merged view should supply it from the machine's key.

So I let `CleOuverte` hold an ordered vector, `chemins`, in place of the single `chemin`. In the example above, the open key keeps the user's path followed by the machine's path. The default value comes from the first and is `mytext`, and `Content Type` is absent there, so the search goes on to the second path. Precedence is then decided value by value, simply by the order of the vector.

The locations go into a small table, `kVuesRacines`, whose order gives the precedence, and `emplacementsRacine` puts the root's own name ahead of whatever the table adds. Putting the own name first preserves present results: a value already found under a literal HKEY_CLASSES_ROOT key is still the one returned. A caller does notice one difference there, which is the purpose of the work: a value missing from that literal key can now come from the user's or the machine's classes. I write the table's paths in upper case because the store keeps its key paths that way.

Opening a subkey has to respect the view as well, including when the base is a handle opened earlier and not a root. `ouvrirSousCle` appends the same suffix to each path of the base and keeps only those for which `cleExiste` is true. If none is left, the result is `kErrorFileNotFound`, as it is now for a single missing path. Dropping the absent paths is safe for later openings, because a key counts as existing when it is only the parent of stored keys. A location that does not hold the parent therefore cannot hold a child.

An empty or null subkey still means the base key itself. The suffix is then empty, and the same existence test applies to the unmodified paths. The effect is that HKEY_CLASSES_ROOT itself can be opened when only the machine's classes are in the file. A direct query on a root handle skips that filtering, so some of its paths may be absent from the store. This is not a new situation for `valeur`, because a root passed straight to a query can already name a path that the file does not contain, and a null result just moves the search along.

Snapshot sharing stays as it is. `ouvrirSousCle` copies the `shared_ptr` of the base, so a subkey opened from an open handle reads the same version of the file as its parent, and all the paths of one key refer to that single version. The pointer returned by `trouverValeur` points into this store, which `RegQueryValueExA` keeps alive through its local `ouverte` while it goes on to use the value. The comment above `nomRacine` needs mending too, since a key reached through a view no longer begins with the name of the root it was opened from.

For HKEY_LOCAL_MACHINE the table adds nothing, so the vector has exactly one element and every step reduces to the present one: the same path, the same existence test and the same value lookup. The tests of these calls open keys from `kHkeyLocalMachine`, so they should pass without change. I leave the view one-way on purpose: a key written literally under HKEY_CLASSES_ROOT does not start to appear under HKEY_LOCAL_MACHINE, because that would alter lookups that work today.

Tests should pin down the machine-only case, the user's value hiding the machine's, and a value found only on the machine's side while the user's key also exists. They should also cover a literal HKEY_CLASSES_ROOT key winning over both, a subkey opened in two steps through a view, and a key read through HKEY_CURRENT_CONFIG. A last check should confirm that a name held in none of the places still gives `kErrorFileNotFound`.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/windows1252.h"
 #include "about/registre_magasin.h"
@@ -15,11 +18,13 @@
 // Returned for a null output handle, or for data without a size to read it into.
 constexpr long kErrorInvalidParameter = 87;
 
-// A snapshot of the store shared by copies, plus the full key path starting at the root name.
+// A snapshot of the store shared by copies, plus the full key paths, each starting at a root name.
 struct CleOuverte {
   // The store as it was read when the key was opened: a key sees one version of the file.
   std::shared_ptr<const MagasinRegistre> magasin;
-  std::string chemin;  // UTF-8
+  // UTF-8. A single path for most keys; a key seen through a root view (see kVuesRacines) may have
+  // several, and the earlier path wins when more than one holds the same value.
+  std::vector<std::string> chemins;
 };
 
 // Every open handle lives here until RegCloseKey erases it.
@@ -30,8 +35,31 @@
 // Handles count up from 0x1000 and are not reused, so they stay apart from the fixed root values.
 HandleCle prochaineCle = 0x1000;
 
-// Root handles are known by their fixed values and name the first component of every key path; any
-// other handle gives an empty name.
+// A root that shows keys which Windows keeps under another root.
+struct VueRacine {
+  std::string_view racine;
+  std::string_view emplacement;  // full key path, in upper case as the store keeps it
+};
+
+// In order of precedence: the user's classes hide the machine's.
+constexpr VueRacine kVuesRacines[] = {
+    {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\SOFTWARE\\CLASSES"},
+    {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES"},
+    {"HKEY_CURRENT_CONFIG", "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT"},
+};
+
+// The paths where the keys of a root are looked for: those written under its own name come first,
+// then the places it is a view of.
+std::vector<std::string> emplacementsRacine(const std::string& racine) {
+  std::vector<std::string> chemins{racine};
+  for (const VueRacine& vue : kVuesRacines) {
+    if (vue.racine == racine) chemins.emplace_back(vue.emplacement);
+  }
+  return chemins;
+}
+
+// Root handles are known by their fixed values; the name is the one that the store file writes
+// (see emplacementsRacine for where its keys may be). Any other handle gives an empty name.
 std::string nomRacine(HandleCle racine) {
   switch (racine) {
     case 0x80000000u: return "HKEY_CLASSES_ROOT";
@@ -53,7 +81,7 @@
       erreur = kErrorFileNotFound;
       return std::nullopt;
     }
-    return CleOuverte{std::make_shared<const MagasinRegistre>(std::move(*magasin)), racine};
+    return CleOuverte{std::make_shared<const MagasinRegistre>(std::move(*magasin)), emplacementsRacine(racine)};
   }
   auto it = clesOuvertes().find(cle);
   if (it == clesOuvertes().end()) {
@@ -61,6 +89,28 @@
     return std::nullopt;
   }
   return it->second;
+}
+
+// The key found by adding `suffixe` to the paths of `base`, with only the paths that exist; nullopt
+// when there is none. It shares the snapshot of `base`.
+std::optional<CleOuverte> ouvrirSousCle(const CleOuverte& base, const std::string& suffixe) {
+  CleOuverte ouverte{base.magasin, {}};
+  for (const std::string& chemin : base.chemins) {
+    std::string complet = chemin + suffixe;
+    // A key also exists when it is only the parent of stored keys (see cleExiste), so a path
+    // dropped here has no sub-key to offer later either.
+    if (ouverte.magasin->cleExiste(complet)) ouverte.chemins.push_back(std::move(complet));
+  }
+  if (ouverte.chemins.empty()) return std::nullopt;
+  return ouverte;
+}
+
+// The value in the first path that has it, or null. It lives as long as the key's snapshot.
+const ValeurRegistre* trouverValeur(const CleOuverte& cle, const std::string& nom) {
+  for (const std::string& chemin : cle.chemins) {
+    if (const ValeurRegistre* v = cle.magasin->valeur(chemin, nom); v != nullptr) return v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,14 +126,14 @@
   long erreur = kErrorSuccess;
   std::optional<CleOuverte> base = trouverCle(racine, erreur);
   if (!base) return erreur;
-  CleOuverte ouverte = std::move(*base);
   // Root HKEY_LOCAL_MACHINE with "SOFTWARE\X" gives "HKEY_LOCAL_MACHINE\SOFTWARE\X", the subkey
   // converted from Windows-1252 first.
-  if (sousCle != nullptr && *sousCle != '\0') ouverte.chemin += '\\' + utf8DepuisWindows1252(sousCle);
-  // A key also exists when it is only the parent of stored keys (see cleExiste).
-  if (!ouverte.magasin->cleExiste(ouverte.chemin)) return kErrorFileNotFound;
+  std::string suffixe;
+  if (sousCle != nullptr && *sousCle != '\0') suffixe = '\\' + utf8DepuisWindows1252(sousCle);
+  std::optional<CleOuverte> ouverte = ouvrirSousCle(*base, suffixe);
+  if (!ouverte) return kErrorFileNotFound;
   *cle = prochaineCle++;
-  clesOuvertes().emplace(*cle, std::move(ouverte));
+  clesOuvertes().emplace(*cle, std::move(*ouverte));
   return kErrorSuccess;
 }
 
@@ -95,7 +145,7 @@
   if (!ouverte) return erreur;
   // A null name asks for the key's default value, stored under the empty name.
   const std::string nom = nomValeur == nullptr ? std::string() : utf8DepuisWindows1252(nomValeur);
-  const ValeurRegistre* v = ouverte->magasin->valeur(ouverte->chemin, nom);
+  const ValeurRegistre* v = trouverValeur(*ouverte, nom);
   if (v == nullptr) return kErrorFileNotFound;
   if (type != nullptr) *type = v->type;
   const auto besoin = static_cast<std::uint32_t>(v->octets.size());
